When the bundles are built again for a project whose localities already have bundles, the fresh render items start without a selection. A line or datum the user had selected then loses its highlight, although it still exists. A rebuild should keep the selection of each locality's items as long as the selected object is still in that locality. The callback must still be able to choose a different selection.

For every locality, build makes five new render items, hands them to made and then stores them under the locality's id. A bundle already stored under that id is simply overwritten. The selection lives in the items themselves, as the selectedId of GLRenderItem, and a new item starts with an empty one. So the old selection goes away with the old bundle, unless made happens to set it again. The map is not emptied first, which means the previous bundle is still there while its replacement is being made, and its selection can be read at that point.

I copy the selection inside build instead of leaving it to the callback. The callback receives only the new bundle, so it would have to look up the old one and pair the items itself. LocalityBundles::members already returns the five items in a fixed order, so walking two such vectors by index pairs annotations with annotations, lines with lines and so on. This needs no new member and no change to how build is called. Reusing the old items would also keep the selection, but build is meant to supply fresh ones, so I leave that alone.

The copy happens before made runs. A callback that sets its own selection therefore still has the last word, and one that only reads the items sees the kept selection. An id is carried over only if it is the locality's own id or if hasData or hasLine finds it, so a deleted object does not stay selected. Old items may be null, because entry can add an empty bundle, and those are skipped. Items without a selection are skipped too. setSelectedId marks an item dirty, which is harmless here because a new item is dirty from the start.

Take a locality whose old lines item has the selectedId "line-7". Under the present code the new lines item reaches made with an empty selectedId, and the highlight is gone. With the change it arrives with "line-7", provided hasLine("line-7") is true. If that line has been deleted in the meantime, the new item's selectedId stays empty, as it does today. On a first build, find returns null for an id that occurs once in the project, so nothing is carried. The same holds after clear, which drops the old bundles; whether the map's controller calls clear before it builds again still has to be checked, since in that case there is nothing to keep.

A test should build once, select an existing line on the lines and linePoints items, build again, and expect new item objects with the same selectedId, already set when made is called. It should also cover a selected id that the locality does not hold, an empty bundle added through entry, and a callback that sets another id, which must survive.

@@ -20,6 +20,32 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the id names the locality itself or one of its data or lines.
+bool isObjectOf(const Locality& locality, const std::string& id)
+{
+    return id == locality.id() || locality.hasData(id) || locality.hasLine(id);
+}
+
+// Selects in the fresh bundle what the previous one had selected, item by item. An object the
+// locality no longer holds is not selected again.
+void carrySelection(const Locality& locality, const LocalityRenderItems& previous, const LocalityRenderItems& fresh)
+{
+    const auto before = LocalityBundles::members(previous);
+    const auto after = LocalityBundles::members(fresh);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A bundle added by entry() may hold null items.
+        if (!before[i] || before[i]->selectedId().empty())
+            continue;
+        const std::string& selected = before[i]->selectedId();
+        if (isObjectOf(locality, selected))
+            after[i]->setSelectedId(selected);
+    }
+}
+
+} // namespace
+
 void LocalityBundles::build(const Project& project, const std::function<void(const LocalityRenderItems&)>& made)
 {
     // The snapshot is taken before any bundle is made.
@@ -31,6 +57,9 @@
         items.pointData = std::make_shared<PointDataRenderItem>(locality, false);
         items.lines = std::make_shared<LineDataRenderItem>(locality);
         items.linePoints = std::make_shared<LinePointRenderItem>(locality);
+        // Done before made is called, so that made can still choose another selection.
+        if (const LocalityRenderItems* previous = find(locality->id()))
+            carrySelection(*locality, *previous, items);
         if (made)
             made(items);
         // Stored after made has seen the bundle. A repeated locality id replaces the earlier
